When a write to standard output breaks off, the result does not say honestly what happened. On a console, a long line that fails partway reports 0 bytes written even though earlier pieces are already on the screen. On a console, file or pipe alike, a call that succeeds but takes nothing is reported with whatever error code an earlier call left behind, possibly 0, which means no error. A broken-off write should report how many bytes of the line reached the console, counting whole characters, and should carry a nonzero error when a call takes nothing. Complete writes stay as they are.

LogResult promises two things: the bytes written, and the system's error code, with 0 meaning none. The file and pipe branch of Write keeps the first promise, because r.n grows by k after every successful WriteFile. The console branch does not. It tracks progress in done, returns r from inside the loop on failure, and sets r.n only after the loop has finished. So a console write that breaks off always reports n as 0, however much has already been shown.

This is easy to reach in principle, because the console branch sends a line in pieces of at most kConsolePiece units, which is 4096. Take a line of 10,000 ASCII bytes whose second WriteConsoleW call fails with error 8. Today the result is n = 0 and err = 8, although 4096 characters are on the screen. With the count in place, the result is n = 4096 and err = 8. That is the kind of answer the WriteFile loop already gives for a file.

I cannot simply assign done to r.n. done counts UTF-16 units of the converted text, while n counts bytes of the UTF-8 line, which is why the success path uses line.size(). For a line of 5,000 two-byte characters, such as é, the converted text has 5,000 units. If the second call fails there, done is 4096 but 8192 bytes of the line have been shown. Reporting 4096 would be wrong in a way that looks plausible, which is arguably worse than 0.

One alternative is to cut the UTF-8 line itself into pieces and convert each one, so that the byte count falls out of the loop. It would change where successful writes are split, and it would still need extra work when the console accepts only part of a piece. I prefer to leave the successful path alone and translate done back into bytes only when a write has failed. That walk costs a little, but it runs once, on a path that is about to return an error.

The walk has to agree with Utf8ToUtf16ForDisplay about what a character is, and I do not want a second strict UTF-8 decoder here. So FirstShown picks a candidate length from the lead byte, checks that the rest are continuation bytes, and hands that candidate to the converter. The converter is documented as strict, with each byte of an encoded surrogate shown as U+FFFD; other malformed bytes probably map one to one as well, as they do in Utf8ToUtf16. A valid sequence of two, three or four bytes gives one, one or two units, always fewer than its bytes. A malformed candidate therefore gives itself away by having as many units as bytes, and then only its first byte is consumed.

The continuation check matters and is not just a shortcut. Without it, a stray F0 followed by the three bytes of € would convert to U+FFFD and €, which is two units for four bytes, exactly what a valid four-byte sequence gives. With the check, F0 is counted alone and € is counted next. A sequence truncated by the end of the line needs no special case, because substr clamps the candidate, and the two bytes E2 82 convert to two units, so each is counted singly.

The remaining edge is a surrogate pair. The loop avoids ending a piece between the two halves, but WriteConsoleW may still take fewer units than it is given, so done can land there. BytesShown stops as soon as the next character needs more units than are left, so half a pair does not count. The number therefore means bytes whose characters were taken whole. If the first call fails, done is 0, and the walk stops at once with 0, as today.

The second promise is broken in both branches. Each treats k == 0 as a failure even when the call returned TRUE, which is right, since looping on no progress might never end. But a successful call is not obliged to set the last error, so GetLastError then yields a leftover from something earlier. A pipe in non-blocking mode that has no room is one way for WriteFile to succeed with 0 bytes. If the leftover is 0, the caller gets a short n with err = 0, and anyone who checks only err takes the line as written.

WriteError settles this in one place. If the call failed, it returns GetLastError as before; if the call succeeded without taking anything, it returns ERROR_WRITE_FAULT, which is 29. I choose a fixed code over testing GetLastError for 0, because a nonzero leftover is just as misleading. Both branches keep the BOOL in ok so that the two cases can be told apart. In the console branch the error is read before BytesShown runs, since the conversions there allocate memory and could overwrite the thread's last error.

Callers see little difference. The console log in env/log.cpp passes the result of Write straight through, so a failed console write now carries a nonzero n where some text got out, and a stalled write carries 29. Code that treats a nonzero err as failure behaves as before. Code that infers failure from n being exactly 0 would be affected, but it would already be wrong for files, where n can be short and nonzero. No name or signature that others use changes.

Tests should pin down the counting first, though it sits in an unnamed namespace, so they have to go through Write with a console that fails on demand. The cases worth having are the ASCII and é lines above, a lone E9 byte, the encoded surrogate ED A0 80 counted byte by byte, and a pair outside the BMP cut after its first half. For the error code, a full non-blocking pipe should give err = 29 with n equal to what it accepted. A complete write should still give n equal to line.size() and err = 0.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "env/console.h"
 #include "env/log.h"
@@ -16,6 +20,52 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A character of a line: its bytes there and the UTF-16 units that show it.
+// A byte of no valid sequence counts as one, since it shows as one U+FFFD.
+struct Shown {
+  std::size_t bytes = 1;
+  std::size_t units = 1;
+};
+
+// The character at the front of `text`, which is not empty.
+Shown FirstShown(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0) return {};
+  const std::string_view seq = text.substr(0, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
+  if (!std::all_of(seq.begin() + 1, seq.end(), IsContinuation)) return {};
+  // The conversion is the judge of what is valid: a valid sequence has fewer
+  // units than bytes, any other has a U+FFFD for each byte.
+  Shown s;
+  const std::size_t units = Utf8ToUtf16ForDisplay(seq).size();
+  if (units < seq.size()) {
+    s.bytes = seq.size();
+    s.units = units;
+  }
+  return s;
+}
+
+// The bytes of `line` whose characters lie whole within the first `units`
+// UTF-16 units of its display form.
+std::int64_t BytesShown(std::string_view line, std::size_t units) {
+  std::size_t bytes = 0;
+  while (bytes < line.size()) {
+    const Shown next = FirstShown(line.substr(bytes));
+    if (next.units > units) break;
+    units -= next.units;
+    bytes += next.bytes;
+  }
+  return static_cast<std::int64_t>(bytes);
+}
+
+// Why a write got no further. A call that succeeds and takes nothing need
+// not set the last error: what is there may be old, or 0, which means none.
+int WriteError(BOOL ok) {
+  if (ok) return ERROR_WRITE_FAULT;
+  return static_cast<int>(::GetLastError());
+}
+
 class Stdout final : public Console {
  public:
   LogResult Write(std::string_view line) override {
@@ -26,15 +76,18 @@
     }
     if (g_isConsole) {
       const std::u16string w = Utf8ToUtf16ForDisplay(line);
-      std::size_t done = 0;
+      std::size_t done = 0;  // in UTF-16 units, where r.n is in bytes of `line`
       while (done < w.size()) {
         std::size_t piece = std::min(w.size() - done, kConsolePiece);
         // Keep the halves of a surrogate pair in one call.
         if (piece > 1 && done + piece < w.size() && IsHighSurrogate(w[done + piece - 1])) --piece;
         DWORD k = 0;
-        if (!::WriteConsoleW(g_out, w.data() + done, static_cast<DWORD>(piece), &k, nullptr) ||
-            k == 0) {
-          r.err = static_cast<int>(::GetLastError());
+        const BOOL ok =
+            ::WriteConsoleW(g_out, w.data() + done, static_cast<DWORD>(piece), &k, nullptr);
+        if (!ok || k == 0) {
+          // The error first: the counting could overwrite it.
+          r.err = WriteError(ok);
+          r.n = BytesShown(line, done);
           return r;
         }
         done += k;
@@ -44,10 +97,10 @@
     }
     while (r.n < static_cast<std::int64_t>(line.size())) {
       DWORD k = 0;
-      if (!::WriteFile(g_out, line.data() + r.n, static_cast<DWORD>(line.size() - r.n), &k,
-                       nullptr) ||
-          k == 0) {
-        r.err = static_cast<int>(::GetLastError());
+      const BOOL ok = ::WriteFile(g_out, line.data() + r.n,
+                                  static_cast<DWORD>(line.size() - r.n), &k, nullptr);
+      if (!ok || k == 0) {
+        r.err = WriteError(ok);
         break;
       }
       r.n += k;
